Overlapping lifecycle calls on a Thread are unsafe today. Two threads calling Stop together can both join the same system thread, and Start and Stop read and write the started and stopping flags without any lock. Start can also block forever if the new loop quits before the caller has woken up.

Make Start, StopSoon and Stop safe to overlap on different threads. The system thread must be joined once, an overlapping Stop must return only after that join, and Start must return even if its loop has already ended. After a restart, threadId() should read 0 until the new thread publishes its loop.

Thread is documented as a class whose Start, Stop and destructor may be called from any thread except its own. The implementation is weaker than that. m_mutex protects what ThreadMain publishes, namely m_loop, m_queue, m_threadId and m_running, but m_started, m_stopping and m_thread are used with no lock at all. That is fine while one owner makes the lifecycle calls in sequence, and it breaks as soon as two of them overlap.

The clearest failure is a double Stop. Thread A and thread B both call Stop on a running object. Both read m_started as true, both go through StopSoon, and both may find m_thread.joinable() true and call join on the same std::thread. Two concurrent joins of one thread are undefined behaviour, and the unsynchronized reads and writes of the flags are data races even before that. The check of m_started only helps a Stop that comes after the first one has completely finished.

Start has a quieter problem in its wait. The predicate is m_running, which ThreadMain sets when it publishes the loop and clears when loop->Run() returns. Nothing forces the starting thread to wake between those two moments. Posts are allowed from any thread, so another thread can post a task that quits the loop as soon as the queue is published. If the loop ends before the starter evaluates its predicate, the starter sees m_running false and sleeps again, and no further notification comes from ThreadMain.

So I need a condition that becomes true at publication and does not become false again when the loop ends. m_threadId already has almost that property. ThreadMain stores the result of SYS_gettid there, which is never 0 for a real thread, and the unpublishing block leaves it alone. What is missing is a reset, because on a second Start the field still holds the previous thread's id. If Start puts it back to 0 under m_mutex, m_threadId != 0 means exactly that this start has published its loop.

I considered a separate lifecycle mutex held across the whole of Start and Stop. It would serialize the two operations, but StopSoon may be called from a task on the thread itself while another thread is inside Stop. If StopSoon took that mutex, the task would block on a lock held by the thread that is joining it, which is a deadlock. It would also make Start wait behind a long Stop, although Start has a natural answer for that case, which is false. Keeping everything under m_mutex and never holding it during the join avoids both problems.

With one mutex, the existing members are enough to describe the phases, so the class needs no new state. While m_started is false, there is no system thread. While it is true and m_threadId is 0, the thread exists but has not published its loop. After publication, a joinable m_thread means that no Stop has claimed the join, and a non-joinable one means that a Stop is busy with it. I want this spelled out in the comment at the top, because the flags are declared as belonging to the owner side, and the locking rule is now stricter than that.

Claiming the join is then a move. The first Stop moves m_thread into a local std::thread while it holds the mutex, and it joins that local after releasing the mutex. A moved-from std::thread is not joinable, so a second Stop can tell that the join has been taken. It waits on m_cond until m_started is false. The release before the join is essential, because ThreadMain takes m_mutex to unpublish its loop and could not finish otherwise.

The waiting Stop needs one more condition. After the first Stop clears m_started, some thread may call Start again before the waiter gets the mutex. Waiting for !m_started alone would then leave the waiter asleep until the new run is stopped too. The predicate therefore also accepts a joinable m_thread, since that can only mean that the earlier join is over and a new thread exists. In that case the waiter returns without touching the new run, which it was never asked to stop.

Start now takes the mutex first and keeps it while it constructs the std::thread. This cannot deadlock, because the new thread needs m_mutex only when it publishes, and the wait in Start releases it. Construction comes before m_started = true, so a std::system_error from the constructor still leaves the object startable. Setting m_started before the wait is a deliberate change. If it were set afterwards, a second Start could slip in during the wait and assign over a joinable m_thread, which terminates the process.

That order means that Stop can arrive while m_started is true and the queue is still null. Posting the quit task is impossible then, and joining without it would hang. Stop therefore waits for m_threadId != 0 before it claims the join. ThreadMain already uses notify_all, so a Start and a Stop that wait for the same publication both wake. StopSoon returns at once by contract, so it does not wait. Before publication it finds no queue and does nothing, as it does today.

The quit task has to be posted from two places now, because Stop decides about the join, the queue and m_stopping in one critical section instead of calling StopSoon. A small local function keeps the closure in one spot and tolerates a null queue, which is what Stop has when the loop has already quit by itself or when StopSoon has already asked. AddTask stays outside m_mutex, as for ordinary posts, so the queue's own lock is not nested inside ours.

Two concrete sequences show the difference. Take a running object whose m_threadId is 4101, with A and B both in Stop. Under the present lines both can reach m_thread.join() for thread 4101. Under the new ones A moves the thread out, B finds m_thread not joinable and waits, A joins and clears m_started, and B returns. For Start, suppose the thread publishes id 4102 and its loop quits before the starter wakes. Today the predicate reads m_running, which is false, and Start stays blocked. Afterwards it reads 4102 != 0, and Start returns true although isRunning() is already false.

The final notification in Stop deserves care. The destructor calls Stop, so it can be the waiter, and the object goes away soon after it wakes. If the joining Stop notified after unlocking, it could touch m_cond when the destructor has already finished. Notifying while the mutex is held prevents that, since the waiter cannot leave its wait until the lock is free. One effect is visible to callers: on a restart, threadId() returns 0 until the new thread publishes, where it used to return the old id. After a plain Stop it still keeps the last id.

A test should call Stop from several threads on one running object, check that isRunning() is false after each call returns, and then check that Start succeeds again. A second test should loop over Start on one thread while another keeps posting a quitting task until a post is accepted, and require that Start returns true every time. A third should overlap Start with Stop and finish with a last Stop, to cover the wait for publication. Running these under ThreadSanitizer would be worthwhile, since the flag races may never show up as a wrong result.

@@ -2,7 +2,14 @@
  * Runs a message loop on a system thread of its own and lets other threads post to it. Start
  * blocks until ThreadMain has published the loop and its queue under m_mutex. A post copies the
  * queue pointer under that mutex and adds the task after releasing it. Stop posts a quit task,
- * joins the thread and resets the owner's flags, so Start can be called again afterwards.
+ * joins the thread and resets the lifecycle flags, so Start can be called again afterwards.
+ *
+ * Start, StopSoon and Stop may overlap on different threads. m_started, m_stopping and m_thread
+ * are therefore used under m_mutex too, and with m_threadId they tell the phases apart:
+ * - m_started false: there is no system thread, and Start may make one;
+ * - m_started true, m_threadId 0: the thread exists but has not published its loop;
+ * - published, m_thread joinable: no Stop has claimed the join yet;
+ * - published, m_thread not joinable: one Stop is joining, any other waits for it on m_cond.
  */
 #include "brisel-sdk/base/message_loop/thread.h"
 
@@ -21,23 +28,35 @@
 constexpr size_t kMaxSystemThreadName = 15;
 
 thread_local const Thread* t_currentThread = nullptr;
+
+// Asks the loop behind `queue` to quit once it is idle; a null queue means there is nothing to
+// ask. Called without m_mutex, like every other AddTask here.
+void postQuitTask(const std::shared_ptr<IncomingTaskQueue>& queue) {
+    if (!queue) return;
+    queue->AddTask([] { MessageLoop::current()->QuitWhenIdle(); }, 0, true);
+}
 }  // namespace
 
 const Thread* Thread::current() { return t_currentThread; }
 
 Thread::Thread(std::string name) : m_name(std::move(name)) {}
 
+// When another thread is still inside Stop, this waits until that call has joined.
 Thread::~Thread() { Stop(); }
 
 bool Thread::Start(int type) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Stays true until a Stop has joined, so a Start that overlaps a Stop is refused.
     if (m_started) return false;
     m_type = type;
+    // The new thread cannot publish its loop before the wait below releases m_mutex. When the
+    // constructor throws, m_started is still false and Start can be tried again.
     m_thread = std::thread(&Thread::ThreadMain, this);
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate covers both a spurious wakeup and a thread that has published its loop before
-    // this wait begins.
-    m_cond.wait(lock, [this] { return m_running; });
     m_started = true;
+    m_threadId = 0;
+    // Waits for the id rather than for m_running: the loop may be told to quit as soon as it is
+    // published, and m_running may be false again by the time this thread wakes.
+    m_cond.wait(lock, [this] { return m_threadId != 0; });
     return true;
 }
 
@@ -47,6 +66,7 @@
     auto* loop = new MessageLoop(m_type);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Never 0 for a real thread; Start and Stop take it as the sign of publication.
         m_threadId = static_cast<uint32_t>(syscall(SYS_gettid));
         m_loop = loop;
         m_queue = loop->incomingQueue();
@@ -60,6 +80,8 @@
         // Unpublish before destroying, so posts through this thread fail
         // instead of reaching a loop that is going away.
         std::lock_guard<std::mutex> lock(m_mutex);
+        // m_threadId keeps its value: a Start or Stop that has not woken up since the publication
+        // must still see that it happened.
         m_running = false;
         m_loop = nullptr;
         // Drops this object's reference only; a poster that copied the pointer earlier still holds
@@ -73,25 +95,49 @@
 }
 
 void Thread::StopSoon() {
-    // A second request before the join posts no further quit task.
-    if (m_stopping) return;
-    auto queue = taskQueue();
-    if (!queue) return;
-    m_stopping = true;
-    queue->AddTask([] { MessageLoop::current()->QuitWhenIdle(); }, 0, true);
+    std::shared_ptr<IncomingTaskQueue> queue;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A second request before the join posts no further quit task. Without a queue there is
+        // no loop to ask, and the flag stays clear.
+        if (m_stopping || !m_queue) return;
+        m_stopping = true;
+        queue = m_queue;
+    }
+    postQuitTask(queue);
 }
 
 void Thread::Stop() {
     // The thread would join itself.
     BRISEL_DCHECK(current() != this);
-    // Makes a repeated Stop harmless, including the destructor's call after an explicit one.
-    if (!m_started) return;
-    StopSoon();
-    // Once the join returns, ThreadMain no longer touches the members, so the flags can be reset
-    // for another Start.
-    if (m_thread.joinable()) m_thread.join();
+    std::thread ending;
+    std::shared_ptr<IncomingTaskQueue> queue;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Makes a repeated Stop harmless, including the destructor's call after an explicit one.
+        if (!m_started) return;
+        // A Start on another thread may not have its loop yet, and the quit task needs the queue.
+        m_cond.wait(lock, [this] { return m_threadId != 0; });
+        if (!m_thread.joinable()) {
+            // Another Stop has claimed the join; return once it is done. A joinable m_thread means
+            // that it is done and that a later Start has already made a new thread.
+            m_cond.wait(lock, [this] { return !m_started || m_thread.joinable(); });
+            return;
+        }
+        ending = std::move(m_thread);
+        // After a StopSoon the quit task is already on its way.
+        if (!m_stopping) queue = m_queue;
+        m_stopping = true;
+    }
+    postQuitTask(queue);
+    // Outside m_mutex, which ThreadMain takes to unpublish its loop. Once the join returns,
+    // ThreadMain no longer touches the members, so the flags can be reset for another Start.
+    ending.join();
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_started = false;
     m_stopping = false;
+    // Under the lock, because a waiting destructor may destroy m_cond as soon as it gets m_mutex.
+    m_cond.notify_all();
 }
 
 bool Thread::PostTask(Closure task) { return PostTaskWithNesting(std::move(task), 0, true); }
@@ -116,6 +162,7 @@
 
 uint32_t Thread::threadId() const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Keeps the last id after a Stop; a new Start sets it to 0 until the new thread publishes.
     return m_threadId;
 }
 
